Every configuration file these tests build starts from the PCBoard set of lines, so the rules for line ends, NULs, end-of-file marks and the line count are never exercised on a file whose first line is WILDCAT. A fault that only touches a Wildcat board's file would go unnoticed. Please run the same line rules on a complete Wildcat file with that board's own colour macros, and check that line 1 still gives a Wildcat board when WILDCAT is in lower or mixed case, or has a leading or trailing blank. The PCBoard cases must stay under their present test names.

`StandardLines` takes no argument and always returns `Config::For(Dialect::PCBoard).lines`. `Cases` starts from that one array, so whatever it does to line ends or NULs, it does to a PCBoard file. Some of the dialect cases put something other than PCB on line 1, for example an empty line or `PCBOARD`, but they keep the PCBoard colour macros below it. No file in the suite is what a Wildcat sysop would really have.

That matters because line 1 decides how the rest of the file is used. The menu model in the test support treats a board as Wildcat unless line 1 is exactly one of the other names it knows, and `Config::For` gives each dialect its own colour macros on lines 4 to 15. The line rules should not depend on any of this, but at present the tests take that for granted instead of checking it.

The smallest useful step is to give `StandardLines` a `Dialect` parameter and to turn the body of `Cases` into `LineRuleCases(Dialect dialect)`. Each rule is then written once and applied to both boards. Copying the rule cases into a second Wildcat list would also work, but the two lists would drift apart as soon as someone adds a rule to only one of them.

Three of the rule cases have PCBoard text written into them, so the parameter alone is not enough. The clearest is `NulsAreDropped`, whose file begins with the literal `P\0C\0B`. If I only switched the standard lines to Wildcat, the file would still say PCB on line 1 while the expected lines said WILDCAT, and the case would contradict itself. It has to build its first two lines from the array it compares with.

For that I add a helper, `WithNuls`, which puts a NUL after each byte of a text. For the PCBoard file, line 1 is five bytes today, P, NUL, C, NUL, B, and becomes six, because B is now followed by a NUL too. A NUL directly before the carriage return is nothing new, since the present literal already has one after `DOORS\0.BBS`. For the Wildcat file, the seven letters of WILDCAT become fourteen bytes, and the expected line is still WILDCAT. Line 3 stays a lone NUL that must read as an empty line.

The line-feed case has the same flaw in a milder form. It spells out `@X14\n@X1E`, `@X15\n\r@X1D` and `@X16\n\r`, which are PCBoard macros, and then writes the same texts again in the expected lines. I build the expected lines first, from the board's own macros on lines 4 to 6, and let `Joined` produce the file from them. Line 4 is then one macro, a line feed and another macro. Line 5 has a line feed and a carriage return in the middle, and line 6 ends in that pair. With CR LF after each line, the file has the same shape as before: line 6 still reaches the program as a macro followed by `\n\r\r\n`, which is the awkward sequence that the comment above the case describes.

`BlanksAroundMacrosKept` gets the same treatment. Today it uses `" @X1A "` on line 10 and `"\t@X1F"` on line 15, and now it wraps whatever macro the board has on those lines. The blanks and the tab are what the case is about, and they stay where they are. For PCBoard, the exact macros in these cases may differ from the literals used so far, but the rule being checked does not.

The six dialect cases are not line rules: they vary the spelling of PCB on line 1. Left in the shared function, they would run a second time with Wildcat colours, which says little about a Wildcat file. I therefore move them unchanged into a new `Cases`, which first takes the rule cases for PCBoard. Their position in the list changes, but each case carries its own file and expectation, so the order has no meaning.

`WildcatCases` takes the same rule cases for Wildcat and adds four spellings of line 1: `wildcat`, `WildCat`, `" WILDCAT"` and `"WILDCAT "`. All four lead to a Wildcat board, because none of them is the name of another one. With PCB, case and blanks do matter, so the two groups complement each other. For `" WILDCAT"`, the expected lines keep the blank on line 1, and the menu should be the ordinary Wildcat one.

The failing files come along without extra work. `EmptyFile` and `FourteenLines` are built from `std`, or from nothing, and expect `std::nullopt`. Under Wildcat they should give the same code-62 message, because that message names the file and not the board. `EmptyFile` is byte for byte the same in both suites, and I accept that one repeated run rather than add a condition to keep it out.

I register the Wildcat list as a second instantiation called `WildcatCases`, and leave the first one as `Cases`. Existing test names, and any filter that relies on them, therefore keep working, and a Wildcat failure is recognisable from its prefix. Both instantiations need the same name generator, so the present lambda becomes a small function, `CaseName`. Folding both boards into one list would have required unique names for each case and so would have renamed tests or complicated the `name` field.

The body of the test should need no change. Its parameter is still a `ConfigCase`, and the body probably derives the expected caller from line 1, as it must already do for an empty first line. What the new cases should pin down is that a Wildcat file gives exactly the menu its own lines describe under each accepted line end, with NULs dropped and blanks kept, and that a short file is refused as it is for PCBoard.

@@ -1,6 +1,7 @@
 // How KORVANEL.CFG is read: line ends, NULs, end-of-file marks, the line count, and the
 // board dialect of line 1. A good file is checked through the menu it produces (lines 2
-// and 4 to 15 all show there); a bad one through the code-62 report.
+// and 4 to 15 all show there); a bad one through the code-62 report. The line rules are the
+// same for every board, so they run on a PCBoard file and on a Wildcat file.
 #include <cctype>
 #include <optional>
 
@@ -15,7 +16,7 @@
 
 using Lines = std::array<Bytes, 15>;
 
-Lines StandardLines() { return Config::For(Dialect::PCBoard).lines; }
+Lines StandardLines(Dialect dialect) { return Config::For(dialect).lines; }
 
 Bytes Joined(const Lines& lines, const Bytes& end, int count = 15) {
   Bytes out;
@@ -36,8 +37,17 @@
   return lines;
 }
 
-std::vector<ConfigCase> Cases() {
-  const Lines std = StandardLines();
+// `text` with a NUL after each of its bytes.
+Bytes WithNuls(const Bytes& text) {
+  Bytes out;
+  for (char c : text) out += Bytes{c, '\0'};
+  return out;
+}
+
+// The rules for line ends, NULs, end-of-file marks and the line count, on a file of this
+// dialect with its own colour macros.
+std::vector<ConfigCase> LineRuleCases(Dialect dialect) {
+  const Lines std = StandardLines(dialect);
   std::vector<ConfigCase> cases;
   cases.push_back({"CrLf", Joined(std, "\r\n"), std});
   cases.push_back({"LoneCr", Joined(std, "\r"), std});
@@ -49,13 +59,13 @@
   {
     // A line feed that follows no carriage return is text, and so is a carriage return
     // right after it; the next carriage return ends the line.
-    Bytes file = Joined(std, "\r\n", 3) + "@X14\n@X1E\r\n" + "@X15\n\r@X1D\r\n" + "@X16\n\r\r\n";
-    for (int i = 6; i < 15; ++i) file += std[static_cast<std::size_t>(i)] + "\r\n";
-    Lines lines = With(With(With(std, 4, "@X14\n@X1E"), 5, "@X15\n\r@X1D"), 6, "@X16\n\r");
-    cases.push_back({"LineFeedsAndCarriageReturnsAfterThemAreText", file, lines});
+    Lines lines = With(std, 4, std[3] + "\n" + std[4]);
+    lines = With(lines, 5, std[4] + "\n\r" + std[5]);
+    lines = With(lines, 6, std[5] + "\n\r");
+    cases.push_back({"LineFeedsAndCarriageReturnsAfterThemAreText", Joined(lines, "\r\n"), lines});
   }
   {
-    Bytes file = "P\0C\0B\r\nDOORS\0.BBS\0\r\n\0\r\n"s;
+    Bytes file = WithNuls(std[0]) + "\r\n" + WithNuls(std[1]) + "\r\n" + "\0\r\n"s;
     for (int i = 3; i < 15; ++i) file += std[static_cast<std::size_t>(i)] + "\r\n";
     cases.push_back({"NulsAreDropped", file, With(std, 3, "")});
   }
@@ -70,15 +80,9 @@
   cases.push_back({"EofMarkAfterTheData", Joined(std, "\r\n") + "\x1A" + "PCB\r\njunk\r\n", std});
   cases.push_back({"LinesAfterTheFifteenthIgnored", Joined(std, "\r\n") + "extra\r\nmore\r\n", std});
   {
-    Lines blanks = With(With(std, 10, " @X1A "), 15, "\t@X1F");
+    Lines blanks = With(With(std, 10, " " + std[9] + " "), 15, "\t" + std[14]);
     cases.push_back({"BlanksAroundMacrosKept", Joined(blanks, "\r\n"), blanks});
   }
-  cases.push_back({"DialectLowerCase", Joined(With(std, 1, "pcb"), "\r\n"), With(std, 1, "pcb")});
-  cases.push_back({"DialectMixedCase", Joined(With(std, 1, "pCb"), "\r\n"), With(std, 1, "pCb")});
-  cases.push_back({"DialectLeadingBlank", Joined(With(std, 1, " PCB"), "\r\n"), With(std, 1, " PCB")});
-  cases.push_back({"DialectTrailingBlank", Joined(With(std, 1, "PCB "), "\r\n"), With(std, 1, "PCB ")});
-  cases.push_back({"DialectPcboard", Joined(With(std, 1, "PCBOARD"), "\r\n"), With(std, 1, "PCBOARD")});
-  cases.push_back({"DialectEmpty", Joined(With(std, 1, ""), "\r\n"), With(std, 1, "")});
 
   cases.push_back({"EmptyFile", "", std::nullopt});
   cases.push_back({"FourteenLines", Joined(std, "\r\n", 14), std::nullopt});
@@ -92,6 +96,31 @@
     for (int i = 12; i < 15; ++i) file += std[static_cast<std::size_t>(i)] + "\r\n";
     cases.push_back({"EofMarkInsideLine12", file, std::nullopt});
   }
+  return cases;
+}
+
+// The line rules on a PCBoard file, then other texts than PCB on its line 1.
+std::vector<ConfigCase> Cases() {
+  const Lines std = StandardLines(Dialect::PCBoard);
+  std::vector<ConfigCase> cases = LineRuleCases(Dialect::PCBoard);
+  cases.push_back({"DialectLowerCase", Joined(With(std, 1, "pcb"), "\r\n"), With(std, 1, "pcb")});
+  cases.push_back({"DialectMixedCase", Joined(With(std, 1, "pCb"), "\r\n"), With(std, 1, "pCb")});
+  cases.push_back({"DialectLeadingBlank", Joined(With(std, 1, " PCB"), "\r\n"), With(std, 1, " PCB")});
+  cases.push_back({"DialectTrailingBlank", Joined(With(std, 1, "PCB "), "\r\n"), With(std, 1, "PCB ")});
+  cases.push_back({"DialectPcboard", Joined(With(std, 1, "PCBOARD"), "\r\n"), With(std, 1, "PCBOARD")});
+  cases.push_back({"DialectEmpty", Joined(With(std, 1, ""), "\r\n"), With(std, 1, "")});
+  return cases;
+}
+
+// The line rules on a Wildcat file, then other spellings of its line 1. A board is Wildcat
+// unless line 1 names another one, so all of these are Wildcat too.
+std::vector<ConfigCase> WildcatCases() {
+  const Lines std = StandardLines(Dialect::Wildcat);
+  std::vector<ConfigCase> cases = LineRuleCases(Dialect::Wildcat);
+  cases.push_back({"DialectLowerCase", Joined(With(std, 1, "wildcat"), "\r\n"), With(std, 1, "wildcat")});
+  cases.push_back({"DialectMixedCase", Joined(With(std, 1, "WildCat"), "\r\n"), With(std, 1, "WildCat")});
+  cases.push_back({"DialectLeadingBlank", Joined(With(std, 1, " WILDCAT"), "\r\n"), With(std, 1, " WILDCAT")});
+  cases.push_back({"DialectTrailingBlank", Joined(With(std, 1, "WILDCAT "), "\r\n"), With(std, 1, "WILDCAT ")});
   return cases;
 }
 
@@ -132,8 +161,10 @@
   EXPECT_FALSE(board.tree.Exists("kv/ERROR.LOG"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationLines, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ConfigCase>& row) { return std::string(row.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ConfigCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationLines, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WildcatCases, ConfigurationLines, ::testing::ValuesIn(WildcatCases()), CaseName);
 
 }  // namespace
 }  // namespace bb
